On the game information page, the rules and the key descriptions always start at the same horizontal position, whatever language they are shown in. A translated line that is longer than the Polish one can therefore run up to or past the right edge of the panel, although there is unused space to the left of the text. When a line needs more width, the rules and keys should start further left, within the panel, and keep a common left edge. Pages whose lines already end clear of the right edge should look as they do today.

The rules and the keys are both drawn left-aligned at `kRuleX`, which is the fixed value 150. The panel they sit on is `kPanel`, which spans from 100 to 700 horizontally. A line therefore has 550 units before it reaches the right edge of the panel, while 50 units to its left are always empty. Nothing in `composePage` measures a line before drawing it.

That is a reasonable choice for one language, but the strings go through `_()` just before they are drawn, so their width depends on the catalogue in use. The tables hold the Polish text, which is also the lookup key, and English is the other language the game has. A translator has no way to know how many units a line may take, and a line that is too long simply continues over the panel outline onto the backdrop.

The cheapest room available is the unused space on the left. I considered wrapping long lines, but the vertical positions are worked out from the number of entries in the tables. An extra line would push the keys and the credits down a page that is already tightly stacked. A smaller font would need another font handle, and scaling the text would give up the crisp rendering that `app::drawText` provides by never resampling. Moving the left edge needs none of that and keeps the line pitch as it is.

The rules and keys should move together. If each line moved on its own, the left side would become ragged, and if each block moved on its own, the keys could start at a different position from the rules above them. So I take the widest line of both tables, after translation, and derive one left edge from it. `composePage` computes that edge once per composition and uses it in both loops. The credits are a separate, centred block according to the design of the page, so a common left edge has no meaning for them and I leave them alone.

The edge comes from three limits. I keep an inset of 10 units from each side of the panel, so text may occupy the range from 110 to 690. The preferred start stays `kRuleX`. The result is 690 minus the widest width, clamped between 110 and 150. The upper bound means that short text never drifts right, and the lower bound means that long text never leaves the panel on the left. `std::clamp` requires its lower bound not to exceed its upper bound, so a `static_assert` ties the inset to `kRuleX` in case someone later changes either the panel or the starting position.

Two widths show the effect. If the widest line measures 500 units, 690 minus 500 gives 190, which the clamp brings back to 150, so the page is placed exactly as it is now. If the widest line measures 560 units, the present code starts it at 150 and ends it at 710, which is 10 units beyond the panel. With the computed edge it starts at 130 and ends at 690, inside the panel with the inset intact. The switch happens at 540 units, the widest line that fits between 150 and 690.

Units need care here. The screen bitmap is addressed in picture units of 800 by 600, but it has the size at which the picture is shown, and the fonts are loaded at that same size. `al_get_text_width` therefore answers in pixels of the bitmap, not in picture units. I divide by the ratio of the bitmap's width to 800. On a bitmap 1600 pixels wide, a line that measures 1120 pixels is 560 units wide and gives the same edge of 130 as it would on an 800-pixel bitmap. Without that conversion, the text would jump to the left limit on any large window.

The left space is finite, so there is still a width beyond which shifting cannot help. At the leftmost start of 110, a line of 580 units ends exactly at the inset, and one of 590 units touches the panel edge. Anything wider overruns, although by 40 units less than it would from 150. I accept that limit, because the alternative is the wrapping I rejected above, and a translation of that length should be shortened anyway.

The measuring belongs inside the composition rather than in a value computed once at startup. The language and the picture's scale can both change while the program runs, and the page is composed again whenever the loop needs it, so a fresh measurement always matches the strings and the font about to be drawn. The cost is one width query for each of the fifteen lines of rules and keys per composition, which is small beside drawing them.

A test should pin down the positions on both sides of the 540-unit threshold: a widest line of 540 keeps 150, one of 560 gives 130, and one of 600 stops at 110. It should also check that a long line among the keys moves the rules too, and that doubling the bitmap and font size leaves the edge unchanged in picture units. The Polish page deserves a look as well, because its longest rule may lie close to the threshold with the shipped font; if it exceeds 540 units, the page shifts left there too, which is the intended behaviour.

@@ -4,6 +4,8 @@
  * stacked text blocks, two stars and the back button. composePage draws this static picture. The
  * loop redraws it whenever it needs to, and calls drawStars at each phase change to tint the two
  * stars in turn.
+ * The rules and the keys share one left edge. It moves left, within the panel, when a line of the
+ * language spoken is too wide for the usual place.
  */
 #include "screens/info_screen.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace screens {
 
 namespace {
@@ -29,7 +35,13 @@
 constexpr app::Point kRightStarAt{610, 450};
 constexpr app::HitBox kPanel{100, 100, 700, 520};
 constexpr float kPanelRadius = 15;
+// Where the rules and the keys start, unless a line is so wide that they must start further left.
 constexpr int kRuleX = 150;
+// The space kept free between the text and either side of the panel.
+constexpr int kTextInset = 10;
+static_assert(kPanel.x0 + kTextInset <= kRuleX, "the usual left edge must lie inside the inset");
+// The width of the whole picture in the units every position here is given in.
+constexpr float kPictureWidth = 800;
 constexpr int kFirstRuleY = 120;
 // The rules, the keys and the credits, one block after another, fit above the stars.
 constexpr int kLinePitch = 18;
@@ -53,22 +65,52 @@
     app::drawSheetTinted(kStar, kRightStarAt, leftBright ? app::palette::kHoverGlow : kBrightStar);
 }
 
+// The width of `text` in picture units. The font has the size the text is shown at, so Allegro
+// measures in the screen bitmap's own pixels, and the result is scaled back.
+float widthOf(const char* text) {
+    const float pixelsPerUnit =
+        static_cast<float>(al_get_bitmap_width(app::Assets.screen)) / kPictureWidth;
+    return static_cast<float>(al_get_text_width(app::Assets.fontBold16, text)) / pixelsPerUnit;
+}
+
+// The width of the widest of `lines`, as translated into the language spoken.
+template <std::size_t N>
+float widestOf(const std::array<const char*, N>& lines) {
+    float widest = 0;
+    for (const char* line : lines) {
+        widest = std::max(widest, widthOf(_(line)));
+    }
+    return widest;
+}
+
+// The left edge shared by the rules and the keys: kRuleX while the widest line ends within the
+// inset, otherwise as far left as that line needs, but never beyond the inset on the left.
+float sharedLeftEdge() {
+    constexpr float leftmost = kPanel.x0 + kTextInset;
+    constexpr float usual = kRuleX;
+    constexpr float rightLimit = kPanel.x1 - kTextInset;
+    const float widest = std::max(widestOf(texts::kRules), widestOf(texts::kKeys));
+    return std::clamp(rightLimit - widest, leftmost, usual);
+}
+
 void composePage() {
     al_set_target_bitmap(app::Assets.screen);
     app::drawArtWhole(app::Assets.background, {kBackdropX, 0});
     app::drawSheet(kHeading, kHeadingAt);
     app::drawPanel(kPanel, kPanelRadius, app::palette::kDeepTeal);
+    // Measured at every composition, as the language and the picture's scale may have changed.
+    const float textLeft = sharedLeftEdge();
     app::drawSheet(kStar, kLeftStarAt);
     const int lastRule = static_cast<int>(texts::kRules.size()) - 1;
     for (int i = 0; i <= lastRule; ++i) {
         // Only the last rule, the one about how the game ends, is drawn in kLeaf; every other rule
         // is silver.
         app::drawText(app::Assets.fontBold16,
-                      i == lastRule ? app::palette::kLeaf : app::palette::kSilver, kRuleX,
+                      i == lastRule ? app::palette::kLeaf : app::palette::kSilver, textLeft,
                       kFirstRuleY + kLinePitch * i, ALLEGRO_ALIGN_LEFT, _(texts::kRules[i]));
     }
     for (std::size_t i = 0; i < texts::kKeys.size(); ++i) {
-        app::drawText(app::Assets.fontBold16, app::palette::kSilver, kRuleX,
+        app::drawText(app::Assets.fontBold16, app::palette::kSilver, textLeft,
                       kFirstKeyY + kLinePitch * static_cast<int>(i), ALLEGRO_ALIGN_LEFT,
                       _(texts::kKeys[i]));
     }
